When two runs of the installer start together and name the same log file, one of them can end up with no log. This happens if the other run creates the file, or still holds it as its creator, at the moment of the open. The file is meant to be shared with a second run, so both should get a handle and append to it. If another program keeps the file locked, the open should still fail, but only after a short, bounded wait. Other errors should still fail without waiting.

OpenForAppendSafely makes at most two calls. It opens the path with OPEN_EXISTING, and if GetLastError says ERROR_FILE_NOT_FOUND, it opens the path again with CREATE_NEW. Whatever those calls yield is final. The interface promises a handle that a viewer or a second run can share, but the two calls are not one atomic step, and nothing handles another run getting in between them.

There are two moments when a second run loses. In the first, both runs find the file absent and both try CREATE_NEW. One wins, and the other gets ERROR_FILE_EXISTS even though a usable file now exists. In the second, the winner still holds the handle it created with DELETE access. The comment on WithoutDeleteAccess says that such a handle keeps out every opener that does not share deletion. Our opens share reading and writing only, so the other run's OPEN_EXISTING fails with ERROR_SHARING_VIOLATION until the winner has swapped its handle.

Take C:\logs\setup.log, absent, with two runs opening it. Under the present lines the loser sees error 2 from OPEN_EXISTING and error 80 from CREATE_NEW. Its file stays invalid, created is false, and it gets no log. Under the new lines error 80 on attempt 1 leads to a pause of 20 ms and then a fresh OPEN_EXISTING. If the winner has finished by then, attempt 2 returns its file with created false. If the winner is still busy, the result is error 32, and the loop pauses again.

One alternative is a single call with OPEN_ALWAYS, which would close the first gap. However, it would need DELETE in the requested access even for a file that already exists, because that access is what lets a refused new file be taken back. Every open would then ask for a right that only a creator needs. It would not help with the sharing violation either. Sharing deletion in every open would avoid the wait, but it would also let other programs delete or rename the log while we write to it. I prefer to keep the two calls and repeat the pair.

The loop needs a limit, because a sharing violation does not say who holds the file. An editor that refuses to share writing gives the same error 32 as another run of ours. I settle on 10 attempts with 20 ms between them, so there are at most 9 pauses and a nominal 180 ms. For a file locked in that way, the present lines fail on the first call, whereas the new ones fail after those pauses. The caller can notice this delay, and it seems acceptable for a log opened once. The creator should need far less than that, though a slow network share probably takes longer than a local disk.

Only ERROR_FILE_EXISTS and ERROR_SHARING_VIOLATION are worth repeating. Access denied or a missing folder will not change within a few milliseconds, so those return an invalid file on the first attempt, as they do today. If the file vanishes between two attempts, the next OPEN_EXISTING reports it as not found and the same attempt tries to create it, so that case needs no special branch. Where a creator cannot swap its handle, as on systems without ReOpenFile, it keeps DELETE for as long as it runs. A second run there still fails, just a little later.

The opening step has to report whether this call created the file, because the refusal path deletes only a file that is ours. I therefore return the handle and the created flag together and bind them to the names the function already uses. The check by IsThePlainFileNamed then applies to the result of any attempt, and the loser's created is false, so it never marks the winner's file for deletion. The kAppend constant moves to namespace scope, since the opening step and the handle swap both need it.

A test should hold an existing file open with DELETE access, release it from another thread after about 50 ms, and expect a valid handle. A second test should hold the file for the whole call and expect an invalid result after a bounded time. A third can start two threads on an absent path, let each append a line, and check that both lines are there. That one depends on timing, so it is best repeated over many fresh paths.

@@ -12,6 +12,16 @@
 namespace nimbra::win32 {
 namespace {
 
+// Reading too, so that the caller can see what the file holds through the
+// handle it writes with; without FILE_WRITE_DATA every write goes to the end.
+constexpr DWORD kAppend = FILE_APPEND_DATA | FILE_READ_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
+
+// How often, and how far apart, the file is tried while another run may be
+// creating it: long enough for that run to finish, short enough not to be
+// felt when some other program keeps the file to itself.
+constexpr int kAttempts = 10;
+constexpr DWORD kPauseMs = 20;
+
 UniqueFile Open(const std::string& path, DWORD access, DWORD creation) {
   // The reparse flag opens a link itself instead of what it points to; the
   // link is then refused by its attributes. Should the path still reach a
@@ -24,6 +34,31 @@
                                   nullptr));
 }
 
+struct AppendFile {
+  UniqueFile file;
+  bool created = false;  // by this call, and so opened with DELETE
+};
+
+// The file that is there or, when there is none, a new one. Runs that start
+// together meet here: the one that comes second to CREATE_NEW takes the file
+// of the first, once that one has given up its DELETE access.
+AppendFile OpenOrCreate(const std::string& path) {
+  for (int attempt = 1;; ++attempt) {
+    UniqueFile file = Open(path, kAppend, OPEN_EXISTING);
+    if (file) return {std::move(file), false};
+    if (::GetLastError() == ERROR_FILE_NOT_FOUND) {
+      // Created with the rights the folder passes on, as any file the user
+      // makes there; DELETE only to take it back if it is not where it was asked.
+      file = Open(path, kAppend | DELETE, CREATE_NEW);
+      if (file) return {std::move(file), true};
+    }
+    const DWORD error = ::GetLastError();
+    const bool mayPass = error == ERROR_FILE_EXISTS || error == ERROR_SHARING_VIOLATION;
+    if (!mayPass || attempt == kAttempts) return {};
+    ::Sleep(kPauseMs);
+  }
+}
+
 bool IsThePlainFileNamed(HANDLE file, const std::string& path) {
   BY_HANDLE_FILE_INFORMATION info{};
   return IsPlainDiskFile(file) && ::GetFileInformationByHandle(file, &info) && info.nNumberOfLinks == 1 &&
@@ -32,7 +67,8 @@
 
 // The file just created, open again through its handle (the path is not
 // resolved a second time) without the DELETE access it was created with: a
-// handle with DELETE keeps out every reader that does not share deletion.
+// handle with DELETE keeps out every reader that does not share deletion, and
+// so another run's open of the same file, which OpenOrCreate waits for.
 // The new handle shares deletion, as it must beside the old one until that
 // closes. Where ReOpenFile is missing (before Vista) the handle stays.
 UniqueFile WithoutDeleteAccess(UniqueFile file, DWORD access) {
@@ -48,17 +84,7 @@
 
 UniqueFile OpenForAppendSafely(std::string_view pathView) {
   const std::string path = cString(pathView);
-  // Reading too, so that the caller can see what the file holds through the
-  // handle it writes with; without FILE_WRITE_DATA every write goes to the end.
-  constexpr DWORD kAppend = FILE_APPEND_DATA | FILE_READ_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
-  UniqueFile file = Open(path, kAppend, OPEN_EXISTING);
-  bool created = false;
-  if (!file && ::GetLastError() == ERROR_FILE_NOT_FOUND) {
-    // Created with the rights the folder passes on, as any file the user
-    // makes there; DELETE only to take it back if it is not where it was asked.
-    file = Open(path, kAppend | DELETE, CREATE_NEW);
-    created = static_cast<bool>(file);
-  }
+  auto [file, created] = OpenOrCreate(path);
   if (file && !IsThePlainFileNamed(file.get(), path)) {
     if (created) MarkForDeletion(file.get());
     return UniqueFile();
